The double's Java methods spell out by hand how a call begins and ends. main, stop and secondaryMain each build their own "called", "returned" and "threw" facts, the two failures of checkAndLoadMain each print and exit on their own, and three constructors repeat the same NullPointerException handling. The static and instance call paths also restate which form of main or secondaryMain they are running. A wording that drifts in one copy would mislead the tests that read the record. Please give each of these conventions one home, with recorded facts, printed lines, exit code, exceptions and return values exactly as they are now.

The record is what this double exists to produce, so the text of its facts matters more than usual. Today that text is assembled separately in each method. runMain writes "main_returned" or "main_threw=" in an if and else, runStop does the same with a conditional expression, and runSecondaryMain uses an early return for the exception and a conditional expression for the result. These are three shapes for one convention, and nothing ties them together.

The same is true of the start of a call. "main_called thread=", "stop_called thread=", "secondary_main_called=" and "constructed=" all end in a space, "thread=" and the name of the calling thread, and each line concatenates that suffix itself. If someone adds another application method and copies the wrong neighbour, the mistake still compiles and only shows up in the record.

Two other kinds of ending are repeated as well. checkAndLoadMain has two failure branches, each of which calls printLine several times with the same printToStderr and then calls systemExit with 1. In construct, the String, FileOutputStream and PrintStream cases each test for null, leave a java.lang.NullPointerException pending and return nullptr. Only the message differs: the first two use an empty one and PrintStream uses "Null output stream".

I want one function for each convention. recordOnThread appends the thread suffix to a fact. recordOutcome takes the method's prefix, the bool that runSteps gave and an optional result text. refuseMainClass prints its lines and exits, and throwIfNull leaves the exception pending and says whether it did. They all belong in the anonymous namespace, because no other file needs them.

An obvious alternative is a single function that runs the steps and records everything around them. runStop argues against that: it has to signal stopEvent after its steps finish and before the outcome is recorded, whether the steps completed or threw. A combined function would need a hook for that one caller. Keeping runSteps in each method and passing its bool to recordOutcome leaves the order in runStop easy to read, and SetEvent stays where it is.

The form of the called method is the other thing stated twice. callStaticMethod pairs MethodId::Main with MainForm::Static and MethodId::MainStaticNoArgs with MainForm::StaticNoArgs, and callInstanceMethod has two more such pairs. The program already has mainFormOf, which is declared to give the main form of an application method. runMain can take the MethodInfo and ask for the form, so each switch sends both of its main ids to the same call. I rely on that declaration for the mapping of the four ids, and a test of each form would confirm it.

With this, runMain receives the whole argument vector instead of a jobject that is null for two of the forms. It must read arguments[0] only for Static and Instance, since the no-argument descriptors have no parameters and their vector is empty. The existing condition on the form already guards the call to recordStringArray, so moving the index inside that condition is enough. Testing whether the vector is empty would also work, but the form says more directly why there is something to record.

secondaryMain has the same awkwardness in the shape of a bool: the switch passes false for the void id and true for the int id. Passing the method lets runSecondaryMain compare its id with SecondaryMainInt. Both ids can then share one case that assigns result.i. For the void form the function returns 0, and result starts all-zero, so the jvalue is the same as before. The comment above callStaticMethod says that only the object and int cases set a member, which stops being strictly true, so I reword it.

Take an int secondaryMain whose script result is 7, called on a thread named "main". The present code records "secondary_main_called=int thread=main" first and, once the steps complete, "secondary_main_returned=7", and it returns 7. In the new code recordOnThread builds the first fact, recordOutcome receives "7" as the result and writes the same second fact, and the function still returns 7. For the void form the result text is empty, so the fact stays "secondary_main_returned" with nothing after it.

A result of 0 is the case most likely to go wrong. The int form must still record "secondary_main_returned=0", and it does, because recordOutcome tests whether the text is empty, and std::to_string(0) is "0". When the steps throw, the int form also computes 0 and passes "0", but recordOutcome checks completed first, so the fact is "secondary_main_threw=" with the class name and the 0 never reaches the record. If a stop step throws java.lang.IllegalStateException, both the old and the new code record "stop_threw=java.lang.IllegalStateException".

For checkAndLoadMain, suppose the requested name is "app.Missing" and the script names another class outside jar mode. The present lines print "Error: Could not find or load main class app.Missing", then "Caused by: java.lang.ClassNotFoundException: app.Missing", and exit with 1. refuseMainClass prints the same two strings in the same order on the same stream before it exits with 1. The missing-main branch passes its three lines the same way. I mark the function [[noreturn]], as systemExit is declared, so the code after each branch is still understood to run only on success.

The lock needs attention with the constructors. construct takes a VmLock for its whole body, and throwNew expects the lock to be held, so throwIfNull must not take one of its own and its comment has to say that the caller holds it. refuseMainClass is the opposite case: it runs where checkAndLoadMain has not yet taken the lock, and printLine takes it itself. I record this difference in the file's opening comment, which otherwise describes helpers as taking the lock themselves.

For the null cases the values stay put. A null char array still leaves a NullPointerException with an empty message and returns null, and a null output stream still leaves one with "Null output stream". The PrintStream check has to stay before the test of out->kind, because that test dereferences out. I don't fold the message into a default argument: writing "" at the two call sites keeps it clear that an empty message is intended.

Tests should compare whole facts rather than prefixes. I would cover each of the four main forms with its "main_form=" fact, a return and a throw for main, stop and secondaryMain, an int secondaryMain that returns 0, both checkAndLoadMain failures on both streams, and null passed to each of the three constructors. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Carries out the Java methods a launcher can call on the double once the JNI call functions have
  * checked the call. callStaticMethod, callInstanceMethod and construct switch on the MethodId, and
  * any id a path does not handle is fatal. The application's main, stop and secondaryMain run the
- * script's step lists through runSteps. Each records whether it returned, or which exception it
- * left pending on the thread. Helpers take the VM lock only around object lookups and never around
- * runSteps, as the header requires that the lock not be held when a method runs.
+ * script's step lists through runSteps, and recordOutcome records whether each returned, or which
+ * exception it left pending on the thread. refuseMainClass ends a failed checkAndLoadMain. Helpers
+ * take the VM lock only around object lookups and never around runSteps, as the header requires
+ * that the lock not be held when a method runs. throwIfNull takes no lock, since construct already
+ * holds it.
  */
 #include "java_methods.h"
 
@@ -19,6 +21,42 @@
 namespace jvm_double {
 
 namespace {
+
+// Records "<fact> thread=<name>", for a fact about the application's code that tells on which
+// thread the code runs.
+void recordOnThread(const ThreadEnv& thread, const std::string& fact) {
+    recordFact(fact + " thread=" + thread.name);
+}
+
+// Records how a method of the application ended: "<method>_returned", with "=<result>" after it
+// when result is not empty, or "<method>_threw=<class>" for the exception that stays pending for
+// the caller. completed is what runSteps gave for the method's steps.
+void recordOutcome(const ThreadEnv& thread, const std::string& method, bool completed,
+                   const std::string& result = std::string()) {
+    if (!completed) {
+        recordFact(method + "_threw=" + thread.pending->throwableClass);
+    } else if (result.empty()) {
+        recordFact(method + "_returned");
+    } else {
+        recordFact(method + "_returned=" + result);
+    }
+}
+
+// Ends a failed checkAndLoadMain: the lines on the chosen stream, then System.exit(1). Called
+// without the lock, which printLine takes itself.
+[[noreturn]] void refuseMainClass(ThreadEnv& thread, bool printToStderr, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) printLine(printToStderr, line);
+    systemExit(thread, 1);
+}
+
+// Leaves a NullPointerException with the message pending when a constructor's argument is null.
+// True when it did, and the constructor must then return null. Expects the lock to be held, as
+// throwNew does.
+bool throwIfNull(ThreadEnv& thread, const JavaObject* argument, const char* message) {
+    if (argument != nullptr) return false;
+    throwNew(thread, "java.lang.NullPointerException", message);
+    return true;
+}
 
 // Records the elements of a String[] argument as "<prefix>s=<count>" and
 // one "<prefix>=<UTF-8 text>" per element ("<prefix>_null" for null).
@@ -69,18 +107,17 @@
     // An empty main class in the script fails in every mode. Outside jar mode, the requested name
     // must also equal dottedName of the script's class.
     if (s.mainClass.empty() || (mode != 2 && name != dottedName(s.mainClass))) {
-        printLine(printToStderr, "Error: Could not find or load main class " + name);
-        printLine(printToStderr, "Caused by: java.lang.ClassNotFoundException: " + name);
-        systemExit(thread, 1);
+        refuseMainClass(thread, printToStderr,
+                        {"Error: Could not find or load main class " + name,
+                         "Caused by: java.lang.ClassNotFoundException: " + name});
     }
     // hasAnyMain decides whether any main form is present; without one, the JDK-style message goes
     // to the same stream as the class error.
     if (!hasAnyMain()) {
-        printLine(printToStderr, "Error: Main method not found in class " + name +
-                                     ", please define the main method as:");
-        printLine(printToStderr, "   public static void main(String[] args)");
-        printLine(printToStderr, "or a JavaFX application class must extend javafx.application.Application");
-        systemExit(thread, 1);
+        refuseMainClass(thread, printToStderr,
+                        {"Error: Main method not found in class " + name + ", please define the main method as:",
+                         "   public static void main(String[] args)",
+                         "or a JavaFX application class must extend javafx.application.Application"});
     }
     // printLine takes the lock itself, so the lock is acquired only here, for creating the local
     // reference to the application's Class object.
@@ -97,49 +134,47 @@
     recordFact(std::string(error ? "set_err=" : "set_out=") + streamTarget(stream));
 }
 
-void runMain(ThreadEnv& thread, MainForm form, jobject arguments) {
+// Runs any of the four main forms. The form follows from the method itself, so the static and the
+// instance path both just hand the method over.
+void runMain(ThreadEnv& thread, const MethodInfo& method, const std::vector<jvalue>& arguments) {
+    const MainForm form = mainFormOf(method);
     recordFact(std::string("main_form=") + mainFormName(form));
-    recordFact("main_called thread=" + thread.name);
-    // Only the two forms taking a String[] have their arguments recorded; the no-argument forms
-    // are passed a null array that is never read.
-    if (form == MainForm::Static || form == MainForm::Instance) recordStringArray(thread, arguments, "arg");
+    recordOnThread(thread, "main_called");
+    // Only the two forms taking a String[] have an argument to record; for the no-argument forms
+    // the vector is empty and must not be read.
+    if (form == MainForm::Static || form == MainForm::Instance) recordStringArray(thread, arguments[0].l, "arg");
     // runSteps runs without the lock. A false result means a step left an exception pending, whose
-    // class is recorded while it stays pending for the caller.
-    if (runSteps(thread, script().mainSteps)) {
-        recordFact("main_returned");
-    } else {
-        recordFact("main_threw=" + thread.pending->throwableClass);
-    }
+    // class recordOutcome records while it stays pending for the caller.
+    recordOutcome(thread, "main", runSteps(thread, script().mainSteps));
 }
 
 void runStop(ThreadEnv& thread) {
-    recordFact("stop_called thread=" + thread.name);
+    recordOnThread(thread, "stop_called");
     const bool completed = runSteps(thread, script().stopSteps);
     // stopEvent is signalled whether the stop steps completed or threw, and before the outcome is
     // recorded.
     SetEvent(vm().stopEvent);
-    recordFact(completed ? "stop_returned" : "stop_threw=" + thread.pending->throwableClass);
+    recordOutcome(thread, "stop", completed);
 }
 
 // Both secondaryMain forms run the same secondarySteps. The int form returns
 // script().secondaryResult, while the void form and any run that threw give 0.
-jint runSecondaryMain(ThreadEnv& thread, jobject arguments, bool returnsInt) {
-    recordFact(std::string("secondary_main_called=") + (returnsInt ? "int" : "void") + " thread=" + thread.name);
+jint runSecondaryMain(ThreadEnv& thread, const MethodInfo& method, jobject arguments) {
+    const bool returnsInt = method.id == MethodId::SecondaryMainInt;
+    recordOnThread(thread, std::string("secondary_main_called=") + (returnsInt ? "int" : "void"));
     recordStringArray(thread, arguments, "secondary_arg");
-    if (!runSteps(thread, script().secondarySteps)) {
-        recordFact("secondary_main_threw=" + thread.pending->throwableClass);
-        return 0;
-    }
-    const jint result = returnsInt ? script().secondaryResult : 0;
-    recordFact(returnsInt ? "secondary_main_returned=" + std::to_string(result) : "secondary_main_returned");
+    const bool completed = runSteps(thread, script().secondarySteps);
+    const jint result = completed && returnsInt ? script().secondaryResult : 0;
+    // The void form has no result to record; the int form records even a 0.
+    recordOutcome(thread, "secondary_main", completed, returnsInt ? std::to_string(result) : std::string());
     return result;
 }
 
 }  // namespace
 
-// result starts all-zero, so void calls return an empty jvalue and only the object and int cases
-// set a member. arguments must hold one jvalue per descriptor parameter, as argumentsFrom builds
-// them.
+// result starts all-zero, and only checkAndLoadMain and the secondaryMain forms set a member. The
+// void secondaryMain sets it to 0, so void calls return an empty jvalue. arguments must hold one
+// jvalue per descriptor parameter, as argumentsFrom builds them.
 jvalue callStaticMethod(ThreadEnv& thread, const MethodInfo& method, const std::vector<jvalue>& arguments) {
     jvalue result{};
     switch (method.id) {
@@ -147,11 +182,11 @@
     case MethodId::SetErr: setStandardStream(thread, true, arguments[0].l); break;
     case MethodId::SystemExit: systemExit(thread, arguments[0].i); break;
     case MethodId::CheckAndLoadMain: result.l = checkAndLoadMain(thread, arguments.data()); break;
-    case MethodId::Main: runMain(thread, MainForm::Static, arguments[0].l); break;
-    case MethodId::MainStaticNoArgs: runMain(thread, MainForm::StaticNoArgs, nullptr); break;
+    case MethodId::Main:
+    case MethodId::MainStaticNoArgs: runMain(thread, method, arguments); break;
     case MethodId::Stop: runStop(thread); break;
-    case MethodId::SecondaryMainVoid: runSecondaryMain(thread, arguments[0].l, false); break;
-    case MethodId::SecondaryMainInt: result.i = runSecondaryMain(thread, arguments[0].l, true); break;
+    case MethodId::SecondaryMainVoid:
+    case MethodId::SecondaryMainInt: result.i = runSecondaryMain(thread, method, arguments[0].l); break;
     default: fatal(std::string("static call of the method ") + method.name + method.descriptor);
     }
     return result;
@@ -163,8 +198,8 @@
                           const std::vector<jvalue>& arguments) {
     jvalue result{};
     switch (method.id) {
-    case MethodId::MainInstance: runMain(thread, MainForm::Instance, arguments[0].l); break;
-    case MethodId::MainNoArgs: runMain(thread, MainForm::NoArgs, nullptr); break;
+    case MethodId::MainInstance:
+    case MethodId::MainNoArgs: runMain(thread, method, arguments); break;
     case MethodId::GetModifiers: {
         VmLock lock;
         const JavaObject* member = resolveAs(thread, self, JavaObject::Kind::Reflected, "getModifiers");
@@ -183,30 +218,21 @@
     switch (constructor.id) {
     case MethodId::StringInit: {
         const JavaObject* characters = resolveAs(thread, arguments[0].l, JavaObject::Kind::CharArray, "String.<init>");
-        if (characters == nullptr) {
-            throwNew(thread, "java.lang.NullPointerException", "");
-            return nullptr;
-        }
+        if (throwIfNull(thread, characters, "")) return nullptr;
         JavaObject* string = newObject(JavaObject::Kind::String);
         string->chars = characters->chars;  // UTF-16 code units exactly as given
         return newLocalRef(thread, string);
     }
     case MethodId::FileOutputStreamInit: {
         const JavaObject* name = resolveAs(thread, arguments[0].l, JavaObject::Kind::String, "FileOutputStream.<init>");
-        if (name == nullptr) {
-            throwNew(thread, "java.lang.NullPointerException", "");
-            return nullptr;
-        }
+        if (throwIfNull(thread, name, "")) return nullptr;
         // arguments[1] is the append flag of the (Ljava/lang/String;Z)V descriptor; a failed open
         // comes back as null with FileNotFoundException pending.
         return newLocalRef(thread, openFileOutputStream(thread, name->chars, arguments[1].z != JNI_FALSE));
     }
     case MethodId::PrintStreamInit: {
         JavaObject* out = resolve(thread, arguments[0].l, "PrintStream.<init>");
-        if (out == nullptr) {
-            throwNew(thread, "java.lang.NullPointerException", "Null output stream");
-            return nullptr;
-        }
+        if (throwIfNull(thread, out, "Null output stream")) return nullptr;
         // A PrintStream passed as the OutputStream is unwrapped to its file stream, so a
         // PrintStream's target is always a FileStream and streamTarget and printLine need only one
         // hop.
@@ -219,7 +245,7 @@
     case MethodId::ApplicationInit:
         // The construction is recorded with the calling thread's name before the Instance object
         // is created.
-        recordFact("constructed=" + className(ClassId::Application) + " thread=" + thread.name);
+        recordOnThread(thread, "constructed=" + className(ClassId::Application));
         {
             JavaObject* application = newObject(JavaObject::Kind::Instance);
             application->classId = ClassId::Application;
